A material row in the library looks the same while the mouse button holds it down as it does under the pointer, so a press gives no feedback. Make a pressed row visibly stronger than a resting or hovered one, whether or not it is selected.

The background of the row depends on two flags. When `selected_` is set, `paintEvent()` fills the shape with the selection colour at alpha 0.2 and strokes an outline at 0.9. Otherwise, `hovering_` gives a white fill at 0.06. Nothing here asks whether the button is down, so a hovered row at 0.06 stays at 0.06 during a press, and a selected row stays at 0.2. The user only sees a response once the click has been handled and the selection changes, and a click that leaves the selection as it is changes nothing in this background.

The base class already tracks the press. `isDown()` is true while the button is held over the widget, and `QAbstractButton` schedules a repaint when that state changes, so a flag of my own or mouse handlers would only duplicate it. It also turns false when the pointer is dragged off the row, which is when a release no longer clicks, so the stronger fill tells the user exactly that. The program's styled buttons fade to 0.65 while pressed, but that does not suit this row: fading the hover fill would bring it from 0.06 to about 0.04, making the pressed row weaker than the hovered one. Strengthening the existing fill keeps the selection and hover looks recognisable.

With the new values, an unselected row that is held down gets white at 0.14 instead of 0.06, and a selected one gets the selection colour at 0.35 instead of 0.2. The outline stays at 0.9. The unselected branch has to accept a press without hover as well, because `setDown(true)` from code, and probably some touch input, can press a row that received no enter event. Today such a row gets no fill at all. With four alphas in play, I name them together so that their order is easy to check.

A test should render the row at rest, hovered and with `setDown(true)`, and compare a background pixel away from the swatch and the name. The pressed fill should be stronger than the hover fill, and the same comparison should hold between a selected row and a selected, pressed row. It should also check that `setDown(false)` brings back the earlier picture. A row that is not down keeps its current alphas of 0.06 and 0.2, so its background does not change.

@@ -27,6 +27,12 @@
 constexpr int rowVerticalPadding = 3;
 constexpr double dotDiameter = 5;
 constexpr int maximumLines = 2;
+// Opacity of the fill behind the row: white under a hovered or pressed row, the selection colour
+// under a selected one. Each pressed value is the stronger of its pair.
+constexpr float hoverFillAlpha = 0.06f;
+constexpr float pressedFillAlpha = 0.14f;
+constexpr float selectedFillAlpha = 0.2f;
+constexpr float selectedPressedFillAlpha = 0.35f;
 
 QFont nameFont(bool selected) {
     return Studio::font(10, selected ? QFont::Bold : QFont::Medium);
@@ -125,16 +131,20 @@
     // inside the widget.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPainterPath shape = Studio::continuousRoundedRect(bounds, 6);
-    // The selected look wins over the hover look.
+    // The button is no longer down once the pointer is dragged off the row, so the pressed look
+    // shows only while a release would click.
+    const bool pressed = isDown();
+    // The selected look wins over the hover look; a press strengthens the fill of either. A row
+    // can be pressed without being hovered, through setDown().
     if (selected_) {
         QColor fill = Studio::selection();
-        fill.setAlphaF(0.2f);
+        fill.setAlphaF(pressed ? selectedPressedFillAlpha : selectedFillAlpha);
         p.fillPath(shape, fill);
         QColor outline = Studio::selection();
         outline.setAlphaF(0.9f);
         p.strokePath(shape, QPen(outline, 1));
-    } else if (hovering_) {
-        p.fillPath(shape, QColor::fromRgbF(1, 1, 1, 0.06f));
+    } else if (pressed || hovering_) {
+        p.fillPath(shape, QColor::fromRgbF(1, 1, 1, pressed ? pressedFillAlpha : hoverFillAlpha));
     }
 
     const QRect content =
